The bridge link fuzzer barely checks a batch of more than kMaxBatchReads reads. Such a batch goes out as several exchanges, but the received count is checked for the last run of reads alone. A purge missing between two exchanges goes unseen, and the fence rule is dropped for the batch and for the one after it. A link that breaks the rules there still passes. Hold every exchange of a batch, short or long, to the purge, fence and answer rules, and check that it sends the frames the frame builders make.

The weak point is what happens once a batch holds more than kMaxBatchReads reads. The result loop sets answered and owed back to zero at the start of each run, so when it ends they describe the last run only. The received-count check after it then compares that last run with log.lastReceived, and whatever the first run took from its own answer has already been forgotten.

Right after that comes an early return for reads.size() > vmx::kMaxBatchReads. It sets memory.lastWasCleanBatch to true and memory.lastFence to kUnknown, whatever the device did. So a long batch never reaches the send-immediate check, the fence checks, the answer size check or the check on the fence's answer. The batch after it may also skip its purge for free, and its fence cannot clash with -2.

The cause lies in the log, not in the loop. ChannelLog keeps one lastWrite, one lastReceived and one lastReadBytes, and the second exchange overwrites the first. The ops vector keeps every call in order, but only ops.front() is inspected, so a missing purge in front of the second write leaves no complaint.

Take 17 reads of one byte each on an open link whose first answer is cut to 10 bytes. The first run owes 16 times 3, which is 48 bytes. Suppose a faulty link reports all 16 of those reads as good. Today answered reaches 48, drops to 0 at i equal to 16, and ends at 3 at most, so a second answer of 3 bytes or more satisfies the check. With the counts kept per run, the first exchange has answered at 48 against received at 10, and the fuzzer fails.

The same 17 reads show the purge gap. Suppose the link reports the first run honestly but goes straight from the cut first exchange to the second write, giving the calls P, W, R, W, R. Today ops.front() is 'P', so the check passes and the early return accepts the rest. Under the new rules the first exchange leaves lastWasCleanBatch false, because 10 bytes is not the whole answer. The second exchange has no purge among its calls, and that is a failure.

So I want the log to keep each write of an operation together with the read that follows it. An Exchange holds the bytes written, the count the device reported, the read size, the received count and the bytes really filled in. The existing last-call fields stay beside it, because the single register checks probably lean on them and have no need of a list. BeginOperation clears the list along with ops, so each operation starts empty.

Whether an exchange was purged can be worked out from ops at the moment of the write. Call has just pushed the 'W', so I search backwards from the entry before it to the previous 'W', or to the start of the operation, and look for a 'P' in between. A separate flag would do the same job, but it would be one more piece of state to reset in the right places, and ops already holds the answer.

On the batch side, the loop over the results stays one loop and collects a Run per group of kMaxBatchReads reads: the frames built for its valid reads, the bytes owed and the bytes answered. A simpler idea is to drop the early return and let the tail follow the last exchange. That would repair the state carried to the next batch, but the first exchange would still be unchecked, so it solves only half of the problem.

Runs and exchanges then have to be paired. I pair them in order and skip runs that owe nothing, because a run without a valid width has nothing to send. If the link stops sending partway, for example once the device is gone, the remaining runs have no exchange. I do not call that a failure by itself, since I have not confirmed what the link does there. I only require that none of their reads succeeded. More writes than runs with something to send is a failure, because the link's interface promises one write for each group of up to kMaxBatchReads reads.

That pairing deserves a check of its own, and comparing frames provides one. The tail looks only at the final two bytes of a write today, so a batch could ask for the wrong registers unnoticed. BuildReadFrame gives the expected bytes for each valid read, and the write must be exactly those frames, then the fence, then send-immediate. This applies to short batches too, which makes them stricter than before. The interface describes a batch as its read frames ended by a fence and send-immediate, so a correct link should pass.

BatchMemory now carries its state from exchange to exchange instead of from batch to batch. The fence of the first exchange is compared with that of the second, and the last one is compared with the next batch. This assumes the link moves to the other fence on every exchange and not once per ReadRegisters call. That is probably so, because the interface says that longer batches take several such exchanges, and alternating would protect little otherwise. With every exchange followed, kUnknown has no purpose left and goes away.

A few edges need care. The clean state has to survive a batch in which nothing is sent, so it is no longer cleared before ReadRegisters is called; CheckExchange clears it only once a real exchange is in hand. The existing check on ops.front() stays, because it also catches a batch whose first device call is something other than a write. An exchange without a read, or with its fence not fully written, still returns early and leaves the state not clean, so the next exchange must purge.

The bytes the device did not fill still count as zero in byteAt, as they do today, now over the bytes of that one exchange. The comparison of came with the read size is unchanged in meaning, and so is the rule that no reads may be taken from an answer whose fence is wrong. For a batch of a single run these checks therefore reach the same verdicts as now, apart from the added frame comparison and the limit on the number of writes.

No input byte is read differently, because the generation of the reads and the channel's use of input_ stay put, so existing seeds keep their meaning. To pin this down I would use seeds with 17 to 19 reads. One should have both answers whole and both fences right, one should cut the first answer, one should give the first exchange a wrong fence answer, and one should follow a long batch with a short one. A link altered to skip the second purge, or to reuse a fence, should then fail on them.

@@ -37,6 +37,17 @@
 Status AnyStatus(FuzzInput& input) {
     return static_cast<Status>(input.U8() % 8);
 }
+
+// One write of a link operation and the read that followed it, if any.
+struct Exchange {
+    bool purged = false;  // a purge came between the write before and this one
+    std::vector<uint8_t> write{};
+    uint32_t written = 0;
+    bool read = false;
+    std::size_t readSize = 0;
+    uint32_t received = 0;
+    std::vector<uint8_t> readBytes{};  // what the device really put into the read buffer
+};
 
 // What the channel last did, for the checks after each link operation.
 struct ChannelLog {
@@ -53,6 +64,7 @@
     std::size_t lastFilled = 0;  // bytes the device really put into the read buffer
     std::vector<uint8_t> lastReadBytes;
     std::vector<char> ops;  // the latest operation's device calls: P purge, W write, R read...
+    std::vector<Exchange> exchanges;  // the latest operation's writes, each with its read
     int calls = 0;
     int opens = 0;  // Open calls on the device
     // A call reported DeviceGone since the device last handed out a channel.
@@ -68,6 +80,7 @@
         read = false;
         lastWrite.clear();
         ops.clear();
+        exchanges.clear();
     }
 };
 
@@ -102,6 +115,11 @@
             written = static_cast<uint32_t>((tag - 2) % (data.size() + 1));
         }
         log_.lastWritten = written;
+        // The last of the calls is this write; look back from it to the write before.
+        const auto writeBefore = std::find(log_.ops.rbegin() + 1, log_.ops.rend(), 'W');
+        const bool purged = std::find(log_.ops.rbegin() + 1, writeBefore, 'P') != writeBefore;
+        log_.exchanges.push_back(
+            Exchange{.purged = purged, .write = log_.lastWrite, .written = written});
         return status;
     }
 
@@ -129,6 +147,13 @@
         log_.lastFilled = fill;
         log_.lastReadBytes.assign(buffer.begin(),
                                   buffer.begin() + static_cast<std::ptrdiff_t>(fill));
+        if (!log_.exchanges.empty()) {
+            Exchange& exchange = log_.exchanges.back();
+            exchange.read = true;
+            exchange.readSize = buffer.size();
+            exchange.received = received;
+            exchange.readBytes = log_.lastReadBytes;
+        }
         return status;
     }
 
@@ -283,20 +308,27 @@
     }
 }
 
-// What the fuzzer remembers between batches: whether the last operation was a batch whose
-// last exchange the link had to call clean, and the fence that exchange ended with.
+// What the fuzzer remembers from one exchange to the next, within a batch or between two:
+// whether the last use of the link was an exchange it had to call clean, and the fence the
+// last exchange ended with.
 struct BatchMemory {
-    static constexpr int kNone = -1;     // no batch since the last bring-up
-    static constexpr int kUnknown = -2;  // after a batch of several exchanges
-    bool lastWasCleanBatch = false;      // or, after several exchanges, may have been
+    static constexpr int kNone = -1;  // no exchange since the last bring-up
+    bool lastWasCleanBatch = false;
     int lastFence = kNone;
 };
 
-// A batch of reads in one exchange: each read has its own result, a failed one keeps its
-// value, and the reads that succeed are those whose whole answers came, in frame order, with
-// the fence's answer in its place when it came. Only a clean batch lets the next skip its
-// purge, and the fences alternate.
-void RunBatch(vmx::BridgeLink& link, ChannelLog& log, FuzzInput& input, BatchMemory& memory) {
+// A run of up to kMaxBatchReads reads of a batch, which the link sends as one exchange.
+struct Run {
+    std::vector<uint8_t> frames;  // the built frames of its reads of a valid width
+    std::size_t owed = 0;         // answer bytes of those reads
+    std::size_t answered = 0;     // answer bytes of the reads that succeeded
+};
+
+// Sends a batch of reads and checks their results: each read has its own, a failed one keeps
+// its value, and within a run the reads that succeed come before any valid one that failed.
+// Returns the runs of the batch.
+std::vector<Run> SendBatch(vmx::BridgeLink& link, const ChannelLog& log, FuzzInput& input,
+                           bool maySkipPurge) {
     std::vector<vmx::RegisterRead> reads(input.U8() % 20);
     std::vector<uint32_t> before(reads.size());
     for (std::size_t i = 0; i < reads.size(); ++i) {
@@ -306,25 +338,28 @@
     }
     const bool wasOpen = link.isOpen();
     const int callsBefore = log.calls;
-    const bool maySkipPurge = memory.lastWasCleanBatch;
-    memory.lastWasCleanBatch = false;
     link.ReadRegisters(reads);
 
     if (!log.ops.empty() && log.ops.front() != 'P' && !maySkipPurge) {
         Fail("a batch skipped its purge after an exchange that did not end clean");
     }
     // Each run of up to kMaxBatchReads reads is one exchange of its own.
-    std::size_t answered = 0;  // answer bytes of the last exchange's reads that succeeded
-    std::size_t owed = 0;      // answer bytes of the last exchange's valid reads
+    std::vector<Run> runs;
     bool failedValid = false;  // a read of a valid width failed: no later one may succeed
     for (std::size_t i = 0; i < reads.size(); ++i) {
         if (i % vmx::kMaxBatchReads == 0) {
-            answered = 0;
-            owed = 0;
+            runs.emplace_back();
             failedValid = false;
         }
         const vmx::RegisterRead& r = reads[i];
-        if (ValidCount(r.byteCount)) owed += r.byteCount + 2u;
+        if (ValidCount(r.byteCount)) {
+            std::array<uint8_t, vmx::kMaxFrameBytes> frame{};
+            const std::size_t size = vmx::BuildReadFrame(r.registerNumber, r.byteCount, frame);
+            std::vector<uint8_t>& frames = runs.back().frames;
+            frames.insert(frames.end(), frame.begin(),
+                          frame.begin() + static_cast<std::ptrdiff_t>(size));
+            runs.back().owed += r.byteCount + 2u;
+        }
         if (r.result != vmx::RESULT_OK && r.result != vmx::ERR_READ) {
             Fail("ReadRegisters gave read %zu the result %d", i, r.result);
         }
@@ -338,27 +373,29 @@
                  wasOpen ? "open" : "closed", r.byteCount);
         }
         if (failedValid) Fail("read %zu of a batch succeeded after an earlier one failed", i);
-        answered += r.byteCount + 2u;
+        runs.back().answered += r.byteCount + 2u;
     }
     if (!wasOpen && log.calls != callsBefore) {
         Fail("ReadRegisters on a closed link called the device");
     }
-    if (answered > 0 && (!log.read || log.lastReceived < answered)) {
-        Fail("an exchange took %zu answer bytes from a read of %u", answered, log.lastReceived);
-    }
-    // Only a batch of one exchange is followed through; after a longer one anything goes.
-    if (reads.size() > vmx::kMaxBatchReads) {
-        memory.lastWasCleanBatch = true;
-        memory.lastFence = BatchMemory::kUnknown;
-        return;
-    }
-    if (!log.wrote || owed == 0) {
-        memory.lastWasCleanBatch = maySkipPurge;  // no exchange: the link is as it was
-        return;
-    }
-
-    // The last exchange's write: the frames, a fence byte, send-immediate.
-    const std::vector<uint8_t>& out = log.lastWrite;
+    return runs;
+}
+
+// One exchange against its run of reads: only a clean exchange lets the next skip its purge,
+// the write is the run's frames and a fence, the fences alternate, and the reads that
+// succeeded had their whole answers, with the fence's answer in its place when it came.
+void CheckExchange(const Exchange& exchange, const Run& run, BatchMemory& memory) {
+    if (!exchange.purged && !memory.lastWasCleanBatch) {
+        Fail("an exchange skipped its purge after one that did not end clean");
+    }
+    memory.lastWasCleanBatch = false;
+    if (run.answered > 0 && (!exchange.read || exchange.received < run.answered)) {
+        Fail("an exchange took %zu answer bytes from a read of %u", run.answered,
+             exchange.received);
+    }
+
+    // The write: the run's frames, a fence byte, send-immediate.
+    const std::vector<uint8_t>& out = exchange.write;
     if (out.size() < 2 || out.back() != vmx::mpsse::SEND_IMMEDIATE) {
         Fail("a batch's write does not end with send-immediate");
     }
@@ -366,27 +403,51 @@
     if (fence != vmx::kFenceBytes[0] && fence != vmx::kFenceBytes[1]) {
         Fail("a batch ended on 0x%02x, no fence byte", fence);
     }
-    if (memory.lastFence == fence) Fail("two batches in a row ended on one fence");
+    if (!std::equal(run.frames.begin(), run.frames.end(), out.begin(), out.end() - 2)) {
+        Fail("a batch's write of %zu bytes is not its built frames of %zu bytes and a fence",
+             out.size(), run.frames.size());
+    }
+    if (memory.lastFence == fence) Fail("two exchanges in a row ended on one fence");
     if (memory.lastFence == BatchMemory::kNone && fence != vmx::kFenceBytes[0]) {
         Fail("the first batch after a bring-up ended on 0x%02x", fence);
     }
     memory.lastFence = fence;
     // With the fence sent, the read asks for it too; its answer, as far as the device filled
     // it, decides.
-    const bool fenceSent = log.lastWritten >= out.size() - 1;
-    if (!log.read || !fenceSent) return;
-    if (log.lastReadSize != owed + vmx::kFenceAnswerBytes) {
-        Fail("a batch owed %zu answer bytes and the fence's, and asked for %zu", owed,
-             log.lastReadSize);
-    }
-    const std::size_t came = std::min<std::size_t>(log.lastReceived, log.lastReadSize);
+    const bool fenceSent = exchange.written >= out.size() - 1;
+    if (!exchange.read || !fenceSent) return;
+    if (exchange.readSize != run.owed + vmx::kFenceAnswerBytes) {
+        Fail("a batch owed %zu answer bytes and the fence's, and asked for %zu", run.owed,
+             exchange.readSize);
+    }
+    const std::size_t came = std::min<std::size_t>(exchange.received, exchange.readSize);
     const auto byteAt = [&](std::size_t i) -> uint8_t {
-        return i < log.lastReadBytes.size() ? log.lastReadBytes[i] : uint8_t{0};
+        return i < exchange.readBytes.size() ? exchange.readBytes[i] : uint8_t{0};
     };
-    const bool fenceWrong = (came > owed && byteAt(owed) != vmx::mpsse::BAD_COMMAND) ||
-                            (came == log.lastReadSize && byteAt(owed + 1) != fence);
-    if (fenceWrong && answered > 0) Fail("a batch took reads from an answer without its fence");
-    memory.lastWasCleanBatch = !fenceWrong && came == log.lastReadSize;
+    const bool fenceWrong = (came > run.owed && byteAt(run.owed) != vmx::mpsse::BAD_COMMAND) ||
+                            (came == exchange.readSize && byteAt(run.owed + 1) != fence);
+    if (fenceWrong && run.answered > 0) {
+        Fail("a batch took reads from an answer without its fence");
+    }
+    memory.lastWasCleanBatch = !fenceWrong && came == exchange.readSize;
+}
+
+// A batch of reads, checked exchange by exchange. The exchanges go out in the order of the
+// runs; a run the link sent nothing for may only have failed reads.
+void RunBatch(vmx::BridgeLink& link, ChannelLog& log, FuzzInput& input, BatchMemory& memory) {
+    const std::vector<Run> runs = SendBatch(link, log, input, memory.lastWasCleanBatch);
+    std::size_t next = 0;  // index into log.exchanges
+    for (const Run& run : runs) {
+        if (run.owed == 0) continue;  // nothing to send: the link is as it was
+        if (next < log.exchanges.size()) {
+            CheckExchange(log.exchanges[next++], run, memory);
+        } else if (run.answered > 0) {
+            Fail("a batch took %zu answer bytes without an exchange", run.answered);
+        }
+    }
+    if (next != log.exchanges.size()) {
+        Fail("a batch made %zu writes for %zu runs of reads", log.exchanges.size(), next);
+    }
 }
 
 // A cancel flag set before the bring-up, or by the device at one of its calls: nothing is
